The functions that read CODEPAGE and the other memory directives, STACK, HEAP and SECTION each build the same "Invalid attributes for ..." text, test by hand for the keys they require, and spell out the fallback for the ones that may be left out. The three keys that every memory needs are even listed twice, with and without FILL. Adding or changing a key means keeping several lists in step. State each directive's required and optional keys once, and treat them alike everywhere. Accepted input, parsed values, messages and the order of checks must stay as they are.

The four functions parseMemory, parseStack, parseHeap and parseSection share one shape. Each builds a message that starts with "Invalid attributes for", calls readAttributes with the keys it knows, and then checks that the keys it cannot do without are there. After that it converts numbers with the same message and fills in an empty string for whatever was left out. Only the key names and the directive's name really differ, yet every function spells out the whole sequence.

The cause is that readAttributes knows only half of the rule. Its keys parameter says which keys are allowed, but not which are required, so the second half lives in an if statement after the call. In parseMemory this is worst: NAME, START and END stand in the list for CODEPAGE, again in the list for the other keywords, and a third time in the has checks. If someone adds a required key to the lists and forgets the check, the later attrs.get ends in values.at, which throws std::out_of_range instead of giving the usual message.

I want the required and the optional keys to be two separate arguments of readAttributes. It accepts a key found in either list, refuses any other, and once the words run out it refuses the directive when a required key is missing. The function also builds the message itself from the keyword and the place, so the callers no longer put that text together.

The message is still needed after the words are read, because a malformed number is refused with it too, and parseSection has a rule of its own. I therefore keep it in Attributes beside the values. A getNumber member passes it on to number, and a getOptional member returns the value of a key or an empty string. With these two, the callers say which key they want and nothing more.

An empty string is a safe sign of absence here. readAttributes already refuses a word whose equals sign is its last character, so "RAM=" never reaches the map and no stored value is empty. This also lets parseMemory derive hasFill from the fill text. getOptional returns by value, since a reference to a temporary empty string would dangle.

The FILL key is the one place where the set of keys depends on the keyword. Two complete calls joined by a conditional operator are what causes the repeated list today, and a braced list cannot be chosen by that operator directly. I make the key lists std::vector<const char*>, start with an empty optional list and append FILL for CODEPAGE. The braced lists in the other callers still convert as they stand. The cost is a small allocation per list, which hardly matters beside the map that every directive fills anyway. The initializer_list header then has no use left in these functions, and the vector header takes its place.

I considered a table that maps each keyword to its keys and to a handler. It would be a larger change for little gain, because the four results have different types, and SECTION and FILL would still need code of their own. I also considered leaving readAttributes alone and adding only a helper that checks the required keys. That would leave every required key written in two places, which is the very thing that goes wrong.

SECTION has a condition that the two lists cannot express: ROM and RAM are each optional, but at least one of them must be given. That test stays in parseSection, with NAME taken out of it because NAME is now required by the list. I prefer one explicit line there to a third kind of key that only a single directive would use.

The order of the checks has to stay as it is. A missing START must be refused before an illegal FILL is looked at, since the two messages differ. It is, because the required keys are checked before readAttributes returns, and the FILL test comes after that. START is still converted before END, and the comparison of the two follows both. Within readAttributes every refusal uses the same text, so it does not matter which of them comes first.

Take "NAME=page START=0x0 FILL=0xZZ" after CODEPAGE in line 1 of f.lkr. Today the has check finds no END, and usage receives "Invalid attributes for CODEPAGE in 'f.lkr:1'". With the new lines the loop over the required keys finds the same gap and gives the same text, again before FILL is examined. For "SIZE=0x100 RAM=gpr0" after STACK, both versions give a StackDesc of size 256 with run memory "gpr0", and without the RAM word the run memory is empty in both.

The signatures of the four parse functions do not change. The unit tests call them directly with a stream, a file name and a line, so those calls compile as before. parseHeap still returns uint64_t, widened from the 32-bit value that number yields. PROTECTED also keeps its rule: it is accepted once, and only for the memory directives, because the other three pass false.

A test should pin down what could slip in such a move. For each directive, leaving out one required key at a time should end in usage, and so should a SECTION with a NAME but neither ROM nor RAM. FILL on a DATABANK must still be refused as an unknown key, while a CODEPAGE without FILL must report hasFill() as false and an empty getFill(). A CODEPAGE that lacks END and has a bad FILL is worth a case that compares the message, because it fixes the order of the two checks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
 #include <istream>
-#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "driver/Parser.h"
 #include "support/Error.h"
@@ -49,34 +49,46 @@
   return value > 0xFFFFFFFFUL ? 0xFFFFFFFFU : static_cast<uint32_t>(value);
 }
 
-// The KEY=value words that follow a directive up to the end of its line.
-// `keys` lists the keys the directive knows; PROTECTED, the one word without
-// a value, is accepted only where `allowProtected` says so.
+// The KEY=value words that follow a directive up to the end of its line, and
+// the message that refuses the directive when they are wrong.
 struct Attributes {
+  std::string message;
   std::map<std::string, std::string> values;
   bool isProtected = false;
 
   bool has(const char* key) const { return values.count(key) != 0; }
   const std::string& get(const char* key) const { return values.at(key); }
+  // Empty when the key was left out; a value that was given never is.
+  std::string getOptional(const char* key) const { return has(key) ? get(key) : std::string(); }
+  uint32_t getNumber(const char* key) const { return number(get(key), message); }
 };
 
-Attributes readAttributes(std::istream& in, std::initializer_list<const char*> keys, bool allowProtected,
-                          const std::string& message) {
+// Reads the attributes of the directive `keyword` that stands at `where`.
+// Every key in `required` must be given, those in `optional` may be, and no
+// other is known; PROTECTED, the one word without a value, is accepted only
+// where `allowProtected` says so.
+Attributes readAttributes(std::istream& in, const std::string& keyword, const std::string& where,
+                          const std::vector<const char*>& required, const std::vector<const char*>& optional,
+                          bool allowProtected) {
   Attributes attrs;
+  attrs.message = "Invalid attributes for " + keyword + " in " + where;
   std::string word;
   while (in >> word) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
-      if (!allowProtected || word != "PROTECTED" || attrs.isProtected) Parser::usage(message);
+      if (!allowProtected || word != "PROTECTED" || attrs.isProtected) Parser::usage(attrs.message);
       attrs.isProtected = true;
       continue;
     }
-    if (eq + 1 == word.size()) Parser::usage(message);
+    if (eq + 1 == word.size()) Parser::usage(attrs.message);
     std::string key = word.substr(0, eq);
     bool known = false;
-    for (const char* k : keys) known = known || key == k;
-    if (!known || !attrs.values.emplace(key, word.substr(eq + 1)).second) Parser::usage(message);
-  }
+    for (const char* k : required) known = known || key == k;
+    for (const char* k : optional) known = known || key == k;
+    if (!known || !attrs.values.emplace(key, word.substr(eq + 1)).second) Parser::usage(attrs.message);
+  }
+  for (const char* k : required)
+    if (!attrs.has(k)) Parser::usage(attrs.message);
   return attrs;
 }
 
@@ -124,47 +136,42 @@
 
 Memory Parser::parseMemory(std::istream& in, const std::string& keyword, const std::string& file, int line,
                            MemType type) {
-  std::string message = "Invalid attributes for " + keyword + " in " + place(file, line);
-  Attributes attrs = keyword == "CODEPAGE" ? readAttributes(in, {"NAME", "START", "END", "FILL"}, true, message)
-                                           : readAttributes(in, {"NAME", "START", "END"}, true, message);
-  if (!attrs.has("NAME") || !attrs.has("START") || !attrs.has("END")) usage(message);
+  std::string where = place(file, line);
+  std::vector<const char*> optional;
+  if (keyword == "CODEPAGE") optional.push_back("FILL");
+  Attributes attrs = readAttributes(in, keyword, where, {"NAME", "START", "END"}, optional, true);
 
   // The fill stage reads only what it can convert: a stray character would
   // fill memory with another pattern than the one written.
-  if (attrs.has("FILL") && !isNumber(attrs.get("FILL")))
-    usage("Illegal FILL value '" + attrs.get("FILL") + "' for " + keyword + " in " + place(file, line));
+  std::string fill = attrs.getOptional("FILL");
+  bool hasFill = !fill.empty();
+  if (hasFill && !isNumber(fill)) usage("Illegal FILL value '" + fill + "' for " + keyword + " in " + where);
 
   const std::string& name = attrs.get("NAME");
-  uint32_t start = number(attrs.get("START"), message);
-  uint32_t end = number(attrs.get("END"), message);
+  uint32_t start = attrs.getNumber("START");
+  uint32_t end = attrs.getNumber("END");
   if (end < start) {
     Error::report(Error::error, "Parser::parseMemory()", "region '" + name + "' starting location > ending location",
                   true);
   }
-  bool hasFill = attrs.has("FILL");
-  return Memory(name, start, end, type, attrs.isProtected, hasFill, hasFill ? padFill(attrs.get("FILL")) : "");
+  return Memory(name, start, end, type, attrs.isProtected, hasFill, hasFill ? padFill(fill) : "");
 }
 
 StackDesc Parser::parseStack(std::istream& in, const std::string& file, int line) {
-  std::string message = "Invalid attributes for STACK in " + place(file, line);
-  Attributes attrs = readAttributes(in, {"SIZE", "RAM"}, false, message);
-  if (!attrs.has("SIZE")) usage(message);
-  return StackDesc(number(attrs.get("SIZE"), message), attrs.has("RAM") ? attrs.get("RAM") : "");
+  Attributes attrs = readAttributes(in, "STACK", place(file, line), {"SIZE"}, {"RAM"}, false);
+  return StackDesc(attrs.getNumber("SIZE"), attrs.getOptional("RAM"));
 }
 
 uint64_t Parser::parseHeap(std::istream& in, const std::string& file, int line) {
-  std::string message = "Invalid attributes for HEAP in " + place(file, line);
-  Attributes attrs = readAttributes(in, {"MINSIZE"}, false, message);
-  if (!attrs.has("MINSIZE")) usage(message);
-  return number(attrs.get("MINSIZE"), message);
+  Attributes attrs = readAttributes(in, "HEAP", place(file, line), {"MINSIZE"}, {}, false);
+  return attrs.getNumber("MINSIZE");
 }
 
 SectionDesc Parser::parseSection(std::istream& in, const std::string& file, int line) {
-  std::string message = "Invalid attributes for SECTION in " + place(file, line);
-  Attributes attrs = readAttributes(in, {"NAME", "ROM", "RAM"}, false, message);
-  if (!attrs.has("NAME") || (!attrs.has("ROM") && !attrs.has("RAM"))) usage(message);
-  return SectionDesc(attrs.get("NAME"), attrs.has("ROM") ? attrs.get("ROM") : "",
-                     attrs.has("RAM") ? attrs.get("RAM") : "");
+  Attributes attrs = readAttributes(in, "SECTION", place(file, line), {"NAME"}, {"ROM", "RAM"}, false);
+  // Either memory may be left out, but not both.
+  if (!attrs.has("ROM") && !attrs.has("RAM")) usage(attrs.message);
+  return SectionDesc(attrs.get("NAME"), attrs.getOptional("ROM"), attrs.getOptional("RAM"));
 }
 
 std::string Parser::findCmdFile(const std::string& name) const {
